The GameConfig tests show which out-of-range numbers make Parse refuse a file, but they do not show which numbers next to those limits are still accepted. A comment says a time scale of 1 is allowed, yet no test checks it. The same goes for zero revives and for the shop periods 0 and -1, which turn the shop off. A range check made too strict would therefore go unnoticed and reject valid assets. Please cover these accepted values, a few more refused time scales, and mistyped values that would also be out of range.

The range test for Parse looks at the limits from one side. Its table holds refused values: a time scale of 0, a time scale of 1.5, -1 revives and a shop period of -2. The comment above it adds that 1 is still allowed for the time scale, but that half of the rule exists only as prose. If someone rewrote the check so that 1 was refused as well, the rows in this table would still be satisfied.

The shop period has the same problem, and there the limit is easier to get wrong. The declaration of ShowShopEndGameLevels says that 0 and -1 turn the shop off, so both are deliberate settings and not mistakes. The table only establishes that -2 is refused. A maintainer who tightened the check to demand a positive period would break assets that switch the shop off, and this table would not object. RebornCountPerLevel is similar: -1 is refused under the name "negative revives", which implies that 0 is a legal way to allow no revives.

So the main need is a counterpart to the refusal test that lists the nearest accepted values. I want it to be table driven with SCOPED_TRACE, like the refusal test, so that a failure names its case. Each row states the shop period, the revive count and the time scale expected after Parse. Checking the three members together costs little, and it also shows that setting one of them leaves the other two at their defaults of 10, 1 and 0.2.

I considered putting accepted and refused values into one table with a flag for the expected outcome. That would force every row to carry both an error fragment and expected values, with one of the two unused, and the loop would need a branch. Two tests with plain loops are easier to read, and the comment on the refusal test can point to its partner by name. The opening comment of the file should mention the pairing too, since it summarises how bad input ends.

The accepted rows use values that differ from the defaults wherever they set a field. This matters because a missing or mistyped field also gives a successful result: a row that set the revives to 1 could not tell a value that was read from a value that was ignored. For example, the text with "slowTimeScale": 1 must give a result whose slowTimeScale is 1, not 0.2. With "ShowShopEndGameLevels": -1 the result must hold -1, not 10. Today neither input is tried in the range test, so neither outcome is pinned there.

At the open end of the time scale there is no smallest accepted number, so I pick 0.01 as a value clearly above 0 that is also far from the default. A final row sets the three fields to limit values at once, which guards against a check that only works when a single field is present. I compare the float with EXPECT_FLOAT_EQ, because 0.01 has no exact binary form.

The refusal table also deserves a few more time scales. The present rows try 0 itself and 1.5, so a check that compared with 0 for equality would pass, and so would an upper limit placed anywhere from 1 up to just below 1.5. Adding -0.2 and 1.01 closes both gaps, and both should produce the same message about lying in (0, 1]. A further row combines a valid revive count of 3 with a time scale of 0, because refusing the whole file is only meaningful when the file also contains something usable.

There is one interaction between the two kinds of bad input that I want to settle as well. A mistyped field keeps its default, while an out-of-range number refuses the file, so a value that is both needs a rule. Take "slowTimeScale": "0" together with "RebornCountPerLevel": -1.5. The first is a string and the second a decimal number where an integer is wanted, so neither is a usable value to hold against a range. The result should be successful with 0.2 and 1, and the log should give the type message for both fields. The message wording follows the one already expected for a decimal number in an integer field.

Since 1 is an accepted time scale, it is also worth fixing what it means for play. The cap test works with 0.5 and expects Normal to be cut to 0.4 at chapter 0. Setting the same object to 1 should give 1 in Head_Shot, meaning no slow motion, and still 0.4 in Normal. This ties the upper end of the range to the cap, and it needs no new object or text.

The expectations rest on the documented range, the existing messages and the declared defaults. The one I infer rather than read directly is that zero revives is accepted; the name of the refused case and the meaning of the field make that very probably right. No expectation that stands today needs to be loosened, and GameConfig itself needs no change.

@@ -4,6 +4,8 @@
  * first tests work on objects made in place; the later ones pass JSON text to Parse and compare
  * the result with the log. The three kinds of bad input end differently: missing and mistyped
  * fields keep their default with a log line, while a value out of range refuses the whole file.
+ * The range tests come as a pair: one lists values that are refused, the other values close to
+ * the same limits that are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     GameConfig config;
     config.slowTimeScale = 0.5f;
     EXPECT_FLOAT_EQ(config.getShowTimeScale(GameMode::Head_Shot, 3), 0.5f);
+    EXPECT_FLOAT_EQ(config.getShowTimeScale(GameMode::Normal, 0), 0.4f);
+    // 1 is the largest scale Parse accepts: no slow motion in Head_Shot, still the cap in Normal.
+    config.slowTimeScale = 1.0f;
+    EXPECT_FLOAT_EQ(config.getShowTimeScale(GameMode::Head_Shot, 3), 1.0f);
     EXPECT_FLOAT_EQ(config.getShowTimeScale(GameMode::Normal, 0), 0.4f);
 }
 
@@ -98,8 +104,25 @@
                      "using the default 10"));
 }
 
-// A number of the right type but outside its range makes Parse fail instead of using the default.
-// For the time scale 0 is excluded and 1 is still allowed.
+// A mistyped value has no number to hold against the range, so it keeps the default even where the
+// number it resembles would refuse the file.
+TEST(GameConfigTest, MistypedValueIsNotCheckedAgainstTheRange) {
+    engine::ScopedLogCapture log;
+    auto r = GameConfig::Parse(R"({"slowTimeScale": "0", "RebornCountPerLevel": -1.5})",
+                               "ConfigData/GameConfig.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FLOAT_EQ(r.value->slowTimeScale, 0.2f);
+    EXPECT_EQ(r.value->getRebornCount(), 1);
+    EXPECT_TRUE(
+        log.Contains("field 'slowTimeScale' should be a number, not a string; using the default 0.2"));
+    EXPECT_TRUE(
+        log.Contains("field 'RebornCountPerLevel' should be a 32-bit integer, not a decimal number; "
+                     "using the default 1"));
+}
+
+// A number of the right type but outside its range makes Parse fail instead of using the default,
+// even when the other fields are valid. For the time scale 0 is excluded and 1 is still allowed;
+// ValuesAtTheEdgeOfTheRangeAreAccepted covers the allowed side.
 TEST(GameConfigTest, ValuesOutOfRangeAreRefused) {
     struct Case {
         const char* name;
@@ -109,6 +132,10 @@
     const Case cases[] = {
         {"time scale 0 would freeze aiming", R"({"slowTimeScale": 0})", "'slowTimeScale' must lie in (0, 1]"},
         {"time scale above 1", R"({"slowTimeScale": 1.5})", "'slowTimeScale' must lie in (0, 1]"},
+        {"time scale just above 1", R"({"slowTimeScale": 1.01})", "'slowTimeScale' must lie in (0, 1]"},
+        {"negative time scale", R"({"slowTimeScale": -0.2})", "'slowTimeScale' must lie in (0, 1]"},
+        {"a valid field does not save the file", R"({"RebornCountPerLevel": 3, "slowTimeScale": 0})",
+         "'slowTimeScale' must lie in (0, 1]"},
         {"negative revives", R"({"RebornCountPerLevel": -1})", "'RebornCountPerLevel' is -1"},
         {"shop period below -1", R"({"ShowShopEndGameLevels": -2})", "'ShowShopEndGameLevels' is -2"},
     };
@@ -123,5 +150,35 @@
     }
 }
 
+// The other side of the limits above. The values set here differ from the defaults, so a field that
+// was ignored would show.
+TEST(GameConfigTest, ValuesAtTheEdgeOfTheRangeAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* json;
+        int shopPeriod;
+        int revives;
+        float timeScale;
+    };
+    const Case cases[] = {
+        {"time scale 1", R"({"slowTimeScale": 1})", 10, 1, 1.0f},
+        {"time scale a little above 0", R"({"slowTimeScale": 0.01})", 10, 1, 0.01f},
+        {"no revives", R"({"RebornCountPerLevel": 0})", 10, 0, 0.2f},
+        {"shop turned off with 0", R"({"ShowShopEndGameLevels": 0})", 0, 1, 0.2f},
+        {"shop turned off with -1", R"({"ShowShopEndGameLevels": -1})", -1, 1, 0.2f},
+        {"limits together",
+         R"({"ShowShopEndGameLevels": -1, "RebornCountPerLevel": 0, "slowTimeScale": 1})", -1, 0, 1.0f},
+    };
+    engine::ScopedLogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = GameConfig::Parse(c.json, "ConfigData/GameConfig.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.value->ShowShopEndGameLevels, c.shopPeriod);
+        EXPECT_EQ(r.value->getRebornCount(), c.revives);
+        EXPECT_FLOAT_EQ(r.value->slowTimeScale, c.timeScale);
+    }
+}
+
 }  // namespace
 }  // namespace configtest
